When a test fails, its temporary folder and the captured output of its child processes are deleted during cleanup, so there is nothing left to examine. Let a developer set the environment variable TAVLO_TEST_KEEP to a non-empty value to leave these behind. Print the path of whatever is kept to stderr, and still remove empty folders and empty output files. Without the variable, cleanup must stay as it is.

Both destructors clean up unconditionally. `~TempDir` restores the owner's permissions on `path_` and then calls `remove_all`, while `~ChildProcess` calls `Stop()` and then unlinks `logPath_`. That is right for a normal run, but after a failure it destroys the files that would explain it. Some tests put a child's output into their own messages, but a developer who wants a whole log or the contents of a folder has to change the test or halt it before the destructors run.

I want an environment variable rather than a constructor argument. The declarations live in a header that I would otherwise have to extend, and every test that creates a folder or a child would need a way to pass the choice on. Keeping files is a decision about one run, not about one test. An empty value should count as unset, so that clearing the variable with an empty assignment behaves as expected. Any other value turns the option on, including "0", which the header comment covers by asking only for a non-empty value.

One helper can serve both destructors, because `std::filesystem::is_empty` accepts a directory as well as a regular file. The helper returns false when the option is off, when the path is empty, or when checking the path gives an error; in these cases the destructor removes the path as it does now. Otherwise it prints the path and returns true. Dropping empty items matters because a silent child or an unused folder would only add clutter. Printing matters because temporary names are hard to match to a test afterwards, whereas a line on stderr appears at the moment when the object is destroyed. Short probe processes that print something will probably leave logs too, which I accept for a run that asks for them.

The order inside the destructors needs care. In `~TempDir`, the permissions must be restored before the helper looks, since a test may have taken away access and a kept folder should be readable by its owner. In `~ChildProcess`, `Stop()` must still come first, so that the option does not leave processes running and the log has its last output before its size is checked. The `error_code` overload keeps file errors in the check from throwing out of a destructor. The opening comment should also mention the option, because it says that the destructors undo everything.

Take a folder `/tmp/run1` that contains `tavlo.log`. Today it is gone after the destructor, whatever the environment holds. With TAVLO_TEST_KEEP=1 it stays, and stderr shows `kept /tmp/run1`; with the variable unset or empty it is removed silently. If `/tmp/run1` has no entries, it is removed even with the value 1. A test should pin down these cases by setting the variable around a `TempDir`, and repeat them for a child that prints one line and a child that prints nothing. It has to delete the kept paths itself.

@@ -4,6 +4,9 @@
  * exit_, which Wait fills once the process is reaped and which Running and Stop reach through
  * Wait. Child output goes to a file rather than a pipe, so a child does not block when nobody
  * reads it. The port and display probes repeat one attempt through waitUntil.
+ *
+ * Setting TAVLO_TEST_KEEP to a non-empty value makes the destructors leave temporary folders and
+ * child output in place, unless they are empty, and print their paths to stderr.
  */
 #include "support/test_support.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +56,28 @@
   path_ = tmpl;
 }
 
+namespace {
+// True when the developer asked to keep test files and path, a folder or a file, has something in
+// it; its place is then printed. On false the caller removes the path as usual.
+bool keepForInspection(const std::string& path) {
+  // An empty TAVLO_TEST_KEEP counts as unset.
+  const char* keep = std::getenv("TAVLO_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  // Called from destructors, so a path that can't be checked is not kept rather than an error.
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner access again in case a test took it away, which could make remove_all fail.
+  // Gives the owner access again in case a test took it away, which could make remove_all fail
+  // or leave a kept folder unreadable.
   // The error_code overloads keep file errors from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (keepForInspection(path_)) return;
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -103,7 +124,8 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  ::unlink(logPath_.c_str());
+  // Only after Stop, so that a kept log also holds what the child wrote while ending.
+  if (!keepForInspection(logPath_)) ::unlink(logPath_.c_str());
 }
 
 bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
